The values behind a 302 and a 320 retour message are written out twice in the retour writer, once for the file route and once for the document route, and they are tied to their fields by position alone. A correction in one copy is easily forgotten in the other, and neighbouring texts can swap without a compile error. The history remark is one long concatenation with a choice buried in it. State the values of each message once, recognisable by field name, and make the remark readable line by line. Messages, history texts and categories must stay exactly as they are.

The four public generators all do the same thing today: each builds a braced Retour and hands it to Write with a flag for the route. GenWMO302FromWMO301 and Gen302Bericht carry the same ten values and differ only in the final true or false. GenWMO320FromWMO319 and Gen320Bericht form a second pair of the same kind. The comment in Gen302Bericht even warns that a change to one list belongs in the other too, so the code relies on the maintainer to keep the copies equal.

The second weakness is that the values are matched to the fields by position. The comment in GenWMO302FromWMO301 says so: several neighbours are QString, and reordering the struct would still compile and swap values. The last two values, BasisXsd and BerichtXsd, are the clearest case, because both are version texts of the same shape and stand next to each other.

Take an adult 320 for the identity GEM-319-8, municipality 0363, date 7 May 2025 and client 1, with received versions 1.0.1 and 1.0.3. The present list puts 1.0.1 in BasisXsd and 1.0.3 in BerichtXsd, which is right. If somebody exchanged those two members in the struct, the same list would still compile, and each version would land under the other name. Nothing in the generator would show it.

With named fields the same input gives the same Retour: Nummer 320, Volwassen true, Cat 9, BasisXsd 1.0.1 and BerichtXsd 1.0.3. The difference appears only when the struct changes. C++ requires designators to follow the declaration order, so exchanging the two members becomes a compile error at the one place that fills them, instead of a silent swap in two places.

Designated initializers need C++20. The program's database headers already use std::span, which belongs to the same standard, so I expect the build to accept them without a new setting. I write one field per line in the order of the present lists, which is necessarily the order of the members. The expressions themselves stay as they are, including M.Volwassen != 0 for the 302.

The remaining question is where the shared list can live. Retour is a private struct of TFWMORetourBericht, so a plain function in the anonymous namespace cannot name it, and a new private member function would need a declaration in the header. I keep the header out of this, because its interface does not have to change for an internal cleanup. A small function template solves it: the generators are members and may name Retour, so they pass it as the template argument.

I considered letting one generator call the other, but the public signatures have no parameter for the route, so the flag would have nowhere to go. A macro for the list would also remove the copy, but it would keep the positional matching and be harder to debug. Keeping four lists and only adding field names would cure the swapping and leave the duplication. One template function per message number cures both.

I keep two functions rather than one for both numbers. A 302 starts from a TWMOMess, takes its category from Product and names the allocation number in its history text. A 320 starts from separate values, inverts Jeugd, fixes the category at 9 and names the message identity. Merging these would only bring back branches on the number. The names follow the Retour302320 prefix that the other helpers in this namespace use.

One positional step remains, and I accept it. The 320 generators pass their seven parameters on to the shared function, in the same order and under the same names as their own signature. BerichtId and GemCode are both QString and stand next to each other there, so the compiler would not catch an exchange. The pass-through is a single line with matching names, however, which is much easier to check than a list that also mixes in constants and a composed text.

The history remark in Write has a related problem of readability. It is one expression in which labels, values and kRetour302320CR alternate, and the line breaks of the source do not follow the lines of the text. The choice between the two Dagtekening labels sits in the middle and needs parentheses, which the present comment has to explain. Adding a line or changing a label means counting separators.

I build it as a QStringList with one entry per line of text, join the entries with kRetour302320CR and append one more at the end. That last separator matters: the present expression also ends with a carriage return, and join puts separators only between entries. The label choice moves to a named value above the list, so the precedence remark is no longer needed. QStringList gets its own include, because this code now uses it directly.

For the 320 above, the fourth line of the remark is "Dagtekening Antwoord: 07-05-2025" under the present lines and under the new ones. A 302 with the same date gives "Dagtekening Toewijzing: 07-05-2025" in both. The text has six lines in either form, each closed by a single carriage return. I also leave the spelling "Berichtindentificatie" alone: it is text that ends up in stored history, and correcting it would be a different decision.

Callers notice nothing. The toewijzing reader and the answer reader use both routes, and the answer reader passes Jeugd, so the inversion to Volwassen has to survive the move. The signatures, the true and false for the route, the arguments of InsertItem and the returned document text all stay. The comments need care as well: the introduction says the generators fill a Retour, which becomes the job of the two helpers, and the warning about keeping two lists equal loses its subject.

The existing retour tests should pass unchanged, and that is the first check. Beyond that, a test should pin the complete remark for one 302 and one 320, including the final carriage return, because that is where a join goes wrong most easily. It should also check that a 320 is recorded under category 9 and a 302 under the given Product. A 320 with two different received versions, for youth and for adults, covers the fields that are easiest to exchange.

@@ -8,12 +8,13 @@
 #include "messaging/writer/wmo_bericht_gen.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace {
 
 // Builds the 302 and 320 retour messages, sends them out as a file or a client document, and
-// records them in the client's history. The four public generators only fill a Retour and choose
-// the route; Write does the rest for both numbers. It opens the client, checks the header values,
+// records them in the client's history. One helper per number fills the Retour, and the four public
+// generators only choose the route; Write does the rest. It opens the client, checks the header values,
 // requests a new identity, builds the document, outputs it and last adds the history line. Each
 // failing step returns an empty string, so later steps do not run. The checks come before the
 // identity, so a refused message does not request one.
@@ -28,6 +29,45 @@
     FMess->Message(text, 1);
 }
 
+// The values of a 302, the retour to the received allocation M, for both routes. Each value is
+// matched to its field by name, so reordering the struct cannot swap values unnoticed. Retour is
+// private to TFWMORetourBericht: the generators may name it and pass it as TRetour.
+template <class TRetour>
+TRetour Retour302320Of302(const TWMOMess& M, int Product) {
+    return TRetour{
+        .Nummer = 302,
+        .Volwassen = M.Volwassen != 0,
+        .BerichtId = M.BerichtId,
+        .BerichtDatum = M.BerichtDatum,
+        .GemCode = M.GemCode,
+        .ClientId = M.ClientId,
+        .Cat = Product,
+        .HistOms = QStringLiteral("Retourbericht(302) van toewijziging ") + M.ToeWijzingsNr + QStringLiteral(" is aangemaakt."),
+        .BasisXsd = M.BasisschemaXsdVersie,
+        .BerichtXsd = M.BerichtXsdVersie,
+    };
+}
+
+// The values of a 320, the retour to a received answer, for both routes. Jeugd is inverted because
+// Retour stores Volwassen. The history category is fixed at 9, where the 302 takes it from the
+// caller, and the history text names the message identity since no allocation number is passed in.
+template <class TRetour>
+TRetour Retour302320Of320(const QString& BerichtId, const QString& GemCode, const QDate& BerichtDatum, int ClientId,
+                          bool Jeugd, const QString& BasisXsd, const QString& BerichtXsd) {
+    return TRetour{
+        .Nummer = 320,
+        .Volwassen = !Jeugd,
+        .BerichtId = BerichtId,
+        .BerichtDatum = BerichtDatum,
+        .GemCode = GemCode,
+        .ClientId = ClientId,
+        .Cat = 9,
+        .HistOms = QStringLiteral("Retourbericht(320) van antwoord ") + BerichtId + QStringLiteral(" is aangemaakt."),
+        .BasisXsd = BasisXsd,
+        .BerichtXsd = BerichtXsd,
+    };
+}
+
 }  // namespace
 
 QString TFWMORetourBericht::FileName302(const QString& BerichtId) {
@@ -39,42 +79,23 @@
 }
 
 QString TFWMORetourBericht::GenWMO302FromWMO301(const TWMOMess& M, int Product) {
-    // The values are matched to the fields of Retour by position. Several neighbours are QString,
-    // so reordering the struct without these lists would still compile and swap values. Product
-    // becomes Cat, the category of the history line.
-    return Write({302, M.Volwassen != 0, M.BerichtId, M.BerichtDatum, M.GemCode, M.ClientId, Product,
-                  QStringLiteral("Retourbericht(302) van toewijziging ") + M.ToeWijzingsNr + QStringLiteral(" is aangemaakt."),
-                  M.BasisschemaXsdVersie, M.BerichtXsdVersie},
-                 true);
+    return Write(Retour302320Of302<Retour>(M, Product), true);
 }
 
 QString TFWMORetourBericht::Gen302Bericht(const TWMOMess& M, int Product) {
-    // Same values as in GenWMO302FromWMO301; only the final false differs, which selects the
-    // document route instead of a file. A change to one list belongs in the other too.
-    return Write({302, M.Volwassen != 0, M.BerichtId, M.BerichtDatum, M.GemCode, M.ClientId, Product,
-                  QStringLiteral("Retourbericht(302) van toewijziging ") + M.ToeWijzingsNr + QStringLiteral(" is aangemaakt."),
-                  M.BasisschemaXsdVersie, M.BerichtXsdVersie},
-                 false);
+    // The final false selects the document route instead of a file.
+    return Write(Retour302320Of302<Retour>(M, Product), false);
 }
 
 QString TFWMORetourBericht::GenWMO320FromWMO319(const QString& BerichtId, const QString& GemCode, const QDate& BerichtDatum,
                                                 int ClientId, bool Jeugd, const QString& BasisXsd, const QString& BerichtXsd) {
-    // Jeugd is inverted because Retour stores Volwassen. The history category is fixed at 9 here,
-    // where the 302 takes it from the caller, and the history text names the message identity
-    // since no allocation number is passed in.
-    return Write({320, !Jeugd, BerichtId, BerichtDatum, GemCode, ClientId, 9,
-                  QStringLiteral("Retourbericht(320) van antwoord ") + BerichtId + QStringLiteral(" is aangemaakt."), BasisXsd,
-                  BerichtXsd},
-                 true);
+    return Write(Retour302320Of320<Retour>(BerichtId, GemCode, BerichtDatum, ClientId, Jeugd, BasisXsd, BerichtXsd), true);
 }
 
 QString TFWMORetourBericht::Gen320Bericht(const QString& BerichtId, const QString& GemCode, const QDate& BerichtDatum,
                                           int ClientId, bool Jeugd, const QString& BasisXsd, const QString& BerichtXsd) {
     // The same Retour as in GenWMO320FromWMO319, sent along the document route.
-    return Write({320, !Jeugd, BerichtId, BerichtDatum, GemCode, ClientId, 9,
-                  QStringLiteral("Retourbericht(320) van antwoord ") + BerichtId + QStringLiteral(" is aangemaakt."), BasisXsd,
-                  BerichtXsd},
-                 false);
+    return Write(Retour302320Of320<Retour>(BerichtId, GemCode, BerichtDatum, ClientId, Jeugd, BasisXsd, BerichtXsd), false);
 }
 
 QString TFWMORetourBericht::Write(const Retour& R, bool InFile) {
@@ -157,16 +178,20 @@
     // Leaving here on failure keeps the history free of messages that did not go out.
     if (!gen->Output(doc, out)) return {};
 
-    // The text for the history line, its parts separated by a single carriage return. The choice
-    // of date label needs its parentheses, since + binds tighter than ?: and the condition would
-    // otherwise take in the text before it.
-    const QString remark =
-        QStringLiteral("WMO Retourbericht ") + nr + QStringLiteral(" (") + doc.Variant().MsgPrefix + QStringLiteral(")") + kRetour302320CR +
-        QStringLiteral("Berichtindentificatie toewijzing: ") + R.BerichtId + kRetour302320CR + QStringLiteral("Gemeente: ") +
-        TFCvsComProc::GetOpdrNameCode(R.GemCode) + QStringLiteral("(") + R.GemCode + QStringLiteral(")") + kRetour302320CR +
-        (R.Nummer == 302 ? QStringLiteral("Dagtekening Toewijzing: ") : QStringLiteral("Dagtekening Antwoord: ")) +
-        Retour302320Dmy(R.BerichtDatum) + kRetour302320CR + QStringLiteral("Retour Berichtindentificatie: ") + retourId + kRetour302320CR +
-        QStringLiteral("Retour Dagtekening: ") + Retour302320Dmy(today) + kRetour302320CR;
+    // The text for the history line, one entry for each of its lines. Only the label of the
+    // received date depends on the number.
+    const QString dateLabel =
+        R.Nummer == 302 ? QStringLiteral("Dagtekening Toewijzing: ") : QStringLiteral("Dagtekening Antwoord: ");
+    const QStringList lines = {
+        QStringLiteral("WMO Retourbericht ") + nr + QStringLiteral(" (") + doc.Variant().MsgPrefix + QStringLiteral(")"),
+        QStringLiteral("Berichtindentificatie toewijzing: ") + R.BerichtId,
+        QStringLiteral("Gemeente: ") + TFCvsComProc::GetOpdrNameCode(R.GemCode) + QStringLiteral("(") + R.GemCode + QStringLiteral(")"),
+        dateLabel + Retour302320Dmy(R.BerichtDatum),
+        QStringLiteral("Retour Berichtindentificatie: ") + retourId,
+        QStringLiteral("Retour Dagtekening: ") + Retour302320Dmy(today),
+    };
+    // The last line ends with a carriage return too, which join does not add.
+    const QString remark = lines.join(kRetour302320CR) + kRetour302320CR;
     if (!FEditHist) FEditHist = new TFEditHist;
     FEditHist->InsertItem(R.ClientId, HisClient, QDateTime::currentDateTime(), R.HistOms, R.Cat, remark);
     // Both routes return the XML text, so callers can tell success by a non-empty result.
